take_answer repeats the release of the transport's body and error text on its separate exit paths, so a new early return can easily leak or double-free a buffer. Have the release stated once for the whole function, with results and messages unchanged.

take_answer owns two buffers once a transport call returns, body and err, and it releases them by hand on each way out. The out-of-memory branch releases both, and the failed-exchange branch does so again after building the two texts for its message. The success path releases err early and body after the copy. That last release also shapes the code around it: the memcpy and memset sit inside a copy != NULL test, and the copy == NULL return comes only afterwards, because body has to be released between the two.

I want one scope_exit guard at the top of the function that calls release_buf for body and then err. The scope_exit helper comes from the library's internal header, so this needs nothing new. A goto to a shared cleanup label would also gather the releases, but it fits badly with locals initialised midway through the function. Moving the releases into hvdl_http and hvdl_http_post would only duplicate them again. With the guard in place, a failed malloc can return at once, and the copying no longer needs its own condition.

Two inputs show the effect. With rc 7, body "x" and err "cancelled", both versions format the line from err, release both buffers once and return -1. With rc 0, body "{}" and err "note", the present lines release err, allocate, copy two bytes and then release body. The new lines copy the same two bytes and set r->len to 2, and body and err are then released when the function returns. So on success err lives slightly longer and is released after body instead of before it. The transport contract asks for exactly one release of each buffer and sets no order.

The guard must stand before the hvdl_nomem_take check so that this return is covered too. The messages stay safe because hvdl_fail has written its text before the guard runs. NULL buffers are presumably still ignored by release_buf, since the present code already passes it a possibly NULL err. A test should count free_buf calls per buffer for an out-of-memory note, a failure with both buffers set, a zero rc without a body, a failed copy and a success with a stray err, and expect one release of each non-NULL buffer.

@@ -40,33 +40,27 @@
 // buffer the transport set exactly once.
 static int take_answer(const halvex_io* io, const char* method, const char* url, int rc, char* body,
                        int64_t code, char* err, hvdl_resp* r, char* msg, size_t mn) {
-    if (hvdl_nomem_take()) {
+    auto release_answer = scope_exit([&] {
         release_buf(io, body);
         release_buf(io, err);
-        return hvdl_nomem(msg, mn);
-    }
+    });
+    if (hvdl_nomem_take()) return hvdl_nomem(msg, mn);
     // An exchange that completed without a body is as good as none.
     if (rc != 0 || body == NULL) {
         char shown[512];
         char line[200];
         hvdl_redact_into(url, shown, sizeof shown);
         hvdl_body_line(err != NULL ? err : "transport failure", line, sizeof line);
-        release_buf(io, body);
-        release_buf(io, err);
         return hvdl_fail(msg, mn, -1, "%s %s: %s", method, shown, line);
     }
-    release_buf(io, err);
     size_t len = strlen(body);
     // The copy carries the zero padding that lets the JSON reader parse it in place.
     char* copy = len <= SIZE_MAX - YYJSON_PADDING_SIZE - 1
                      ? (char*)malloc(len + YYJSON_PADDING_SIZE + 1)
                      : NULL;
-    if (copy != NULL) {
-        memcpy(copy, body, len);
-        memset(copy + len, 0, YYJSON_PADDING_SIZE + 1);
-    }
-    release_buf(io, body);
     if (copy == NULL) return hvdl_nomem(msg, mn);
+    memcpy(copy, body, len);
+    memset(copy + len, 0, YYJSON_PADDING_SIZE + 1);
     r->body = copy;
     r->len = len;
     r->code = code;
